The ZmRange tests mostly check what a call returns and seldom what it leaves in the range. value(), chunk() and partition() are documented to sort the range and drop its duplicates, while sort(), reverse() and binary() keep each value, and none of them is said to change the padding. A regression there could pass unnoticed, because callers would only meet it at their next call on the same range.

Please extend the tests to pin the values and padding left by these six calls, and by parse(), add() and assignment. Existing checks must stay as strict as they are.

ZmRange is a mutable object, and several of its calls that look like queries change it. The header says that value(), chunk() and partition() strip the range, which means that it is sorted ascending and keeps one of each value. The value() helper runs on a temporary, ZmRange(source).value(), so the range is gone as soon as its text is made. The partition() and chunk() calls around the last expectation of the chunk test also run on temporaries. Whatever those calls do to the values or the padding is lost before anything can compare it.

The padding deserves the same attention, because held() joins only the values. The check on the copy in KeepsOrderAndDuplicatesUntilStripped therefore compares "5 4 3 4" and would accept a copy constructor that forgot the padding. I want one string that carries both parts of the state, so that a row or an expectation can't look at one and overlook the other.

I add a helper state() that gives what held() gives, then "/" and padding(). For a range read from "05,3,5,4" it gives "5 3 5 4/2", where held() alone gives "5 3 5 4". An empty range without padding gives "/0", which is still a distinct text and not an empty one. Changing held() itself would be the smaller step, but its results feed many rows whose subject is the order of the values, and every one of them would then need a padding that has nothing to do with its purpose.

The second helper is after(), which takes a callable and returns a function that check() can use. That function builds a range from the row's input, applies the callable and returns the state. The rows keep their "input => output" form, and a test names only the call that it is about. Without it, each of the six calls would need its own lambda that builds a range, changes it and formats it, much as the binary test already does once.

The main input is "05,3,5,4". It holds 5 twice, it is not sorted, and its first number is two digits wide. Sorting gives "3 4 5 5/2", reversing gives "4 5 3 5/2", and binary() gives "5 4 3 5/2", since it takes the first position, the last one and then the two between them. Stripping gives "3 4 5/2". These four results all differ, so a call that did the work of another would fail its row.

The other rows cover smaller shapes. "0007,-1" has two values, a negative one and a wider padding, so sort() and reverse() must both give "-1 7/4", while binary() leaves fewer than four values alone and gives "7 -1/4". The empty input goes through sort(), reverse(), binary() and value(), which must all cope with a range that has no values and leave "/0".

For partition() the stripping has a consequence that a caller can observe, and it deserves an explicit check. The size of a piece is length() divided by the number of parts, rounded up, and duplicates count for the length. A range from "01-3,1-3" has six values, so partition(2) works with a size of 3 and appends "1-3". The range then holds three values, so the same call works with a size of 2 and appends "1-2" and "3". The expected list is "1-3 1-2 3", and the state afterwards is "1 2 3/2". The present expectation covers only the first of these two calls.

value() is the opposite case. It strips the range as well, but its text depends only on the distinct values and the padding, so asking twice must give the same text. With "05,3,5,4" both calls give "03-5". If stripping lost the padding, the second text would probably be "3-5", and the state row would fail too.

The padding also needs a sequence of its own, because it depends on which text is read and not only on the values. After "05-3", parsing "007,00001" must leave "7 1/3": the old values are gone, and the first number sets the width even though a wider one follows. Adding "02" appends and sets the padding to 2. Adding the integer 9 appends and leaves the padding alone. Parsing "x" finds no number, so the values go and the padding stays, which gives "/2".

Assignment fits into the same sequence. I assign to a range that was read from "0001", whose padding of 4 differs from the source's 2, because equal paddings would prove nothing. The target must then show "7 1 2 9/2" and still show it after the source has been parsed again, which also confirms that the values are not shared. Assigning a default-constructed range must bring "/0", so no padding from earlier survives.

I leave some cases out on purpose. The header says that chunk() and partition() append nothing for a size or a count of parts below 1, but it does not settle whether the range is stripped then, so I don't fix an answer in a test. Likewise, the promise about a failed allocation speaks of the values and not of the padding. The first number of every non-empty input whose padding I compare has a leading zero, so its intended width is plain to see in the row.

Only the tests change, and the library stays as it is. In the existing test I replace held(copy) by state(copy), which expects the same values and the padding of 2 in addition, so the check becomes stricter. The other present expectations keep their text. The comment at the top of the file explains the helpers, so it has to mention the two new ones. Everything that I expect follows from what the header promises, so a row that failed would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * the list back as compact text and cuts it into pieces, and how the static patternsplit() and
  * isrange() treat texts. Each helper turns a result into one string, so a row "input => output"
  * from check() compares it. held() reads the values through length() and get(), while value()
- * gives the compact form. chunked() and expanded() take their size or order from the first byte of
- * the row, which must be a digit.
+ * gives the compact form. state() puts the padding behind what held() lists, and after() shows it
+ * once a call has worked on the range. chunked() and expanded() take their size or order from the
+ * first byte of the row, which must be a digit.
  */
 #include "ZmRange.h"
 
@@ -30,6 +31,21 @@
 
 // Unlike values(), shows the compacted text that value() builds, not the stored list.
 std::string value(const char* source) { return text(ZmRange(source).value()); }
+
+// What a call leaves in a range: the values as held() lists them, "/" and the padding.
+std::string state(const ZmRange& range) {
+  return held(range) + "/" + std::to_string(range.padding());
+}
+
+// For check(): makes a range of the input, lets `change` work on it and gives its state().
+template <class Change>
+auto after(Change change) {
+  return [change](const char* source) {
+    ZmRange range(source);
+    change(range);
+    return state(range);
+  };
+}
 
 // The first byte is the size.
 std::string chunked(const char* row) {
@@ -110,7 +126,7 @@
   // "x" holds no value and adds nothing.
   range.add("x");
   const ZmRange copy(range);
-  EXPECT_EQ(held(copy), "5 4 3 4");
+  EXPECT_EQ(state(copy), "5 4 3 4/2");
   // has() with a text asks for every value it names; the empty text names none and is held.
   EXPECT_TRUE(range.has(3) && !range.has(6) && range.has("5-3x2,4,4") && range.has(""));
   EXPECT_FALSE(range.has("3-6"));
@@ -131,6 +147,36 @@
   EXPECT_EQ(held(range) + "/" + held(copy), "3 4 4 5/5 4 3 4");
 }
 
+TEST(ZmRange, ReorderingKeepsDuplicatesAndPadding) {
+  // "05,3,5,4" holds 5 twice and has a padding of 2, so a value or a padding that is lost shows.
+  check({"05,3,5,4 => 3 4 5 5/2", "0007,-1 => -1 7/4", " => /0"},
+        after([](ZmRange& range) { range.sort(); }));
+  check({"05,3,5,4 => 4 5 3 5/2", "0007,-1 => -1 7/4", " => /0"},
+        after([](ZmRange& range) { range.reverse(); }));
+  check({"05,3,5,4 => 5 4 3 5/2", "0007,-1 => 7 -1/4", " => /0"},
+        after([](ZmRange& range) { range.binary(); }));
+}
+
+TEST(ZmRange, PaddingFollowsTheTextReadLast) {
+  ZmRange range("05-3");
+  // The first number of a text sets the padding, not the wider one behind it.
+  range.parse("007,00001");
+  EXPECT_EQ(state(range), "7 1/3");
+  range.add("02");
+  EXPECT_EQ(state(range), "7 1 2/2");
+  range.add(9);  // an int has no width
+  EXPECT_EQ(state(range), "7 1 2 9/2");
+  ZmRange other("0001");
+  other = range;
+  EXPECT_EQ(state(other), "7 1 2 9/2");
+  // Without a number the values go and the padding stays; the copy keeps its own.
+  range.parse("x");
+  EXPECT_EQ(state(range), "/2");
+  EXPECT_EQ(state(other), "7 1 2 9/2");
+  other = ZmRange();
+  EXPECT_EQ(state(other), "/0");
+}
+
 TEST(ZmRange, BinaryTakesTheMiddlesInTurn) {
   // binary() orders by position, not value: for 1-9 the ends come first, then the middle 5, then 3
   // and 7, then the rest; three values stay as they were.
@@ -150,6 +196,12 @@
          "-2147483648,0,2147483647 => -2147483648,0,2147483647",
          "-2147483647-2147483647x2147483647 => -2147483647-2147483647x2147483647"},
         value);
+  // The range is stripped by it but keeps its padding, so a second call gives the same text.
+  check({"05,3,5,4 => 3 4 5/2", "0007,-1 => -1 7/4", " => /0"},
+        after([](ZmRange& range) { range.value(); }));
+  ZmRange range("05,3,5,4");
+  const std::string first = text(range.value());
+  EXPECT_EQ(first + " " + text(range.value()), "03-5 03-5");
 }
 
 TEST(ZmRange, ChunkCutsRunsIntoPieces) {
@@ -166,6 +218,22 @@
   ZmRange("-2147483648,2147483647").chunk(INT_MAX, out);
   ZmRange("1-3,1-3").partition(2, out);  // duplicates count for the size
   EXPECT_EQ(joined(out), "1-4 5-8 9-10 -2147483648-2147483647x4294967295 1-3");
+  // Both strip the range and keep its padding, though the pieces are unpadded.
+  check({"05,3,5,4 => 3 4 5/2", "0007,-1 => -1 7/4"}, after([](ZmRange& range) {
+          ZmStringList ignored;
+          range.chunk(2, ignored);
+        }));
+  check({"05,3,5,4 => 3 4 5/2", "0007,-1 => -1 7/4"}, after([](ZmRange& range) {
+          ZmStringList ignored;
+          range.partition(2, ignored);
+        }));
+  // So the first call counts six values and the second one three.
+  ZmRange range("01-3,1-3");
+  ZmStringList pieces;
+  range.partition(2, pieces);
+  range.partition(2, pieces);
+  EXPECT_EQ(joined(pieces), "1-3 1-2 3");
+  EXPECT_EQ(state(range), "1 2 3/2");
 }
 
 TEST(ZmRange, TellsRangeTexts) {
